Some of the JSON tests spell out the same thing more than once. The 64-bit id test and the boolean test each contain their whole document twice, once as input and once as expected output, so the two copies can drift apart. The deeply nested bracket texts are assembled by hand in three places. The lenient depth check also reads the error code without first checking that the text was refused. Please state each of these documents once, share the nesting setup and the depth check, and keep all existing expectations, so that a failure points clearly at what broke.

Two kinds of repetition stand out in these tests. The first is a document that must survive reading and writing unchanged. `SixtyFourBitIdsStayExact` passes a literal with `id`, `max` and `min` to `Json::read`, and its last line compares `Json::write(v)` with a second copy of the same literal. `BooleansStayDistinctFromNumbers` does the same with `[true,1,false,0,1.0]`. The property being tested is that output equals input, but a reader has to compare two long literals by eye to see it. Someone who changes one number has to remember the other copy.

The second repetition is the nesting text. The expression that joins a run of `[` to an equally long run of `]` appears for 100000 levels, for `Json::kMaxDepth` levels, and for `Json::kMaxDepth + 1` levels in the lenient test. Each occurrence states its depth twice. If the two numbers ever differed, the text would be unbalanced. A refusal would then no longer be clearly about depth, and the accepted case would fail for an unrelated reason.

The two depth refusals are also checked differently. The strict test asserts that `parsed.ok()` is false before it looks at `parsed.error().code`. The lenient test calls `.error().code` directly on the result of `Json::parseLenient(deep)`. `Result::error()` is a `std::get<1>` on a variant, so it throws when the result holds a value. If lenient parsing ever accepted 513 levels, the test would fail through a `std::bad_variant_access` rather than through a message saying that the text was accepted.

I want three small helpers in the anonymous namespace. `readRoundTrip` reads a text strictly, expects `Json::write` to give the same text, and returns the value so that the caller can go on checking kinds and contents. `nestedArrays` builds the balanced bracket text from a single depth. `expectTooDeep` takes a `Result<Value>`, asserts the refusal, and then compares the code with 2. A local `text` variable in each of the two document tests would also remove the second literal, but it would leave the same read and write pair in both. The helper gives that pair a name, and the call itself then says that the document is expected back unchanged.

For the boolean document, the present lines read `[true,1,false,0,1.0]`, check the elements, and compare the output with the second copy. With `readRoundTrip`, the same string is both the input and the expected output. If the writer dropped the fraction and produced `[true,1,false,0,1]`, the comparison would fail in either arrangement, because the expected text still ends in `1.0`. The comment about the `.0` has to move to the call, since that is where the written form is now checked.

The nesting helper is just as direct: `nestedArrays(3)` gives `[[[]]]`, and `nestedArrays(Json::kMaxDepth + 1)` gives 513 opening and 513 closing brackets, exactly as the hand-built lenient text does. The strict test still uses 100000 levels for the refusal and exactly `Json::kMaxDepth` levels for the accepted case. I keep that accepted case as a plain `EXPECT_TRUE`, because it occurs once and its comment already explains the inclusive limit.

The kind of assertion matters inside helpers. `ASSERT_FALSE` may only be used in a function returning `void`, which `expectTooDeep` is, and it leaves only the helper when it fails. That is enough to protect the call to `error()`, and the strict test can still go on to its accepted case. `readRoundTrip` returns a `Value`, so it has to use the non-fatal `EXPECT_EQ`. If the reading were refused, `v` would be null, the written text would be `null`, and the mismatch would be reported. The later lookups on a null `Value` read as null too, so they fail as ordinary expectations rather than crashing.

One difference in order follows: the write comparison now runs before the element checks instead of after them. Neither step changes the value, so this affects only the order of failure messages. No expectation is lost: the integer limits, the text form of the id, the inequality of `true` and `1`, and both depth refusals with code 2 are all still checked. The lenient refusal additionally gets its own explicit assertion, which already follows from the code being readable today.

@@ -10,7 +10,28 @@
 namespace {
 
 using fnd::Json;
+using fnd::Result;
 using fnd::Value;
+
+// Reads text strictly, checks that writing the value gives back the same bytes, and answers the
+// value for further checks. Only for texts that are already in the form Json::write produces.
+Value readRoundTrip(const std::string& text) {
+    const Value v = Json::read(text);
+    EXPECT_EQ(Json::write(v), text);
+    return v;
+}
+
+// Arrays nested depth levels deep, the innermost one empty: "[[[]]]" for 3.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that a text was refused for its nesting. The refusal is asserted first because error()
+// throws for a result that holds a value.
+void expectTooDeep(const Result<Value>& parsed) {
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().code, 2);
+}
 
 TEST(JsonTest, RoundTripKeepsKeyOrderAndBytes) {
     const std::string text =
@@ -32,25 +53,23 @@
 TEST(JsonTest, SixtyFourBitIdsStayExact) {
     // The id is 2^53 + 1, the first whole number a double cannot hold: a detour through double
     // would give 9007199254740992. The other two are the ends of the signed 64-bit range.
-    const Value v = Json::read(R"({"id":9007199254740993,"max":9223372036854775807,"min":-9223372036854775808})");
+    const Value v = readRoundTrip(R"({"id":9007199254740993,"max":9223372036854775807,"min":-9223372036854775808})");
     EXPECT_EQ(v["id"].intValue(), 9007199254740993LL);
     EXPECT_TRUE(v["id"].isInteger());
     EXPECT_EQ(v["max"].intValue(), INT64_MAX);
     EXPECT_EQ(v["min"].intValue(), INT64_MIN);
     EXPECT_EQ(v["id"].stringValue(), "9007199254740993");
-    EXPECT_EQ(Json::write(v), R"({"id":9007199254740993,"max":9223372036854775807,"min":-9223372036854775808})");
 }
 
 TEST(JsonTest, BooleansStayDistinctFromNumbers) {
-    const Value v = Json::read(R"([true,1,false,0,1.0])");
+    // The last element keeps its ".0"; written as "1" it would read back as an integer.
+    const Value v = readRoundTrip("[true,1,false,0,1.0]");
     EXPECT_TRUE(v.at(0).isBool());
     EXPECT_TRUE(v.at(1).isInteger());
     // true and 1 must differ in comparison too, not only in kind.
     EXPECT_NE(v.at(0), v.at(1));
     EXPECT_TRUE(v.at(2).isBool());
     EXPECT_TRUE(v.at(4).isReal());
-    // The last element keeps its ".0"; written as "1" it would read back as an integer.
-    EXPECT_EQ(Json::write(v), "[true,1,false,0,1.0]");
 }
 
 TEST(JsonTest, RealsWrittenInShortestExactForm) {
@@ -78,13 +97,9 @@
 TEST(JsonTest, NestingBeyondTheLimitIsRefusedWithoutCrashing) {
     // A parser that recursed once per bracket without a bound could run out of stack on 100000
     // levels.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const auto parsed = Json::parse(deep);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().code, 2);
+    expectTooDeep(Json::parse(nestedArrays(100000)));
     // The limit is inclusive: exactly kMaxDepth levels are accepted.
-    const std::string fine = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
-    EXPECT_TRUE(Json::parse(fine).ok());
+    EXPECT_TRUE(Json::parse(nestedArrays(Json::kMaxDepth)).ok());
 }
 
 TEST(JsonTest, NestedStructuresAndTextEscapes) {
@@ -132,8 +147,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Json::parseLenient(bad).ok());
     }
-    const std::string deep = std::string(Json::kMaxDepth + 1, '[') + std::string(Json::kMaxDepth + 1, ']');
-    EXPECT_EQ(Json::parseLenient(deep).error().code, 2);
+    expectTooDeep(Json::parseLenient(nestedArrays(Json::kMaxDepth + 1)));
 }
 
 }  // namespace
